The standard width look-up ignores sizes listed for the requested thickness when that thickness carries floating-point noise. A thickness computed as 1.1 + 2.2 does not match a listed 3.3, so the result is silently rounded to the step instead of snapping to the standard width. Thicknesses that differ by no more than about a millionth should count as the same, so that computed thicknesses find their standard widths.

In the `SizeKind::Width` case, a width becomes a candidate when its listed thickness is 0 or when `thicknesses[i] == thickness`. The listed thickness is parsed from decimal text, while the requested one is a number argument that a sheet may well have calculated. Two doubles that mean the same thickness can therefore differ in their last bits, and the exact comparison then drops the width. Nothing signals this: `findStdValue` gets fewer candidates or none, and the function can still return a plausible number from `roundWithinTolerance`.

Take a sizes file whose only line is 63x3.3, with step 5, value 61, down tolerance 1 and up tolerance 3. If the thickness argument is exactly 3.3, the width 63 is a candidate. It lies 2 above the value, inside the up tolerance, so the result is 63. If the argument is 1.1 + 2.2, the double is 3.3000000000000003, the comparison fails and `candidates` is empty. The fallback then rounds to the step and should give 60, the only multiple of 5 between 60 and 64. With a small allowance in the comparison, the difference of about 4e-16 no longer matters and both arguments give 63.

I compare with an absolute allowance of 1e-6. That is far above the rounding noise of ordinary thickness values and far below any difference that I expect between two real plate thicknesses. A relative allowance would also work, but it is harder to explain to someone reading a sizes file, and it would accept an infinite argument as equal to every finite thickness unless that were handled separately. Rounding the argument before an exact comparison is less attractive, because two nearly equal numbers can still fall on different sides of a rounding boundary. I move the selection into a small helper, `widthsForThickness`, so that the matching rule and its reason stand in one place and the switch case becomes a single assignment.

The test for a listed thickness of 0 stays exact. That 0 marks a width without a thickness of its own, which is valid for any request, so it is a marker and not a measurement. The sort stays as well, so the widths still reach `findStdValue` in ascending order. The `Size` and `Thickness` cases do not compare thicknesses and keep their plain assignments. The one intended difference for callers is that a thickness within 1e-6 of a listed one now selects its widths. `std::abs` on doubles needs `<cmath>`, which I include directly.

A test should use a width that is not a multiple of the step, as 63 is here, because otherwise the fallback can return the same number and hide the fault. It should pin 63 for both 3.3 and 1.1 + 2.2. It should also check that a thickness of 3.4 still does not select the 3.3 line and gives 60, and that a line without a thickness remains a candidate for any request.

@@ -2,6 +2,7 @@
 #include "standards/standards_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/c_number_text.h"
 #include "platform/core/krv_settings.h"
@@ -68,6 +69,24 @@
 }
 
 enum class SizeKind { Width, Thickness, Size };
+
+// Two thicknesses at most this far apart are the same thickness. The one asked for is often
+// calculated in the sheet, so it can differ from the listed decimal in its last bits: 1.1 + 2.2 is
+// not exactly 3.3.
+constexpr double kSameThickness = 1e-6;
+
+// The widths of a sizes file that can be had in the given thickness, ascending. A listed thickness
+// of 0 means that the width goes with any thickness.
+Krv_Array<double> widthsForThickness(const Krv_Array<double>& widths,
+                                     const Krv_Array<double>& thicknesses, double thickness) {
+  Krv_Array<double> matching;
+  for (int i = 0; i < widths.length(); ++i) {
+    const double listed = thicknesses[i];
+    if (listed == 0 || std::abs(listed - thickness) <= kSameThickness) matching.append(widths[i]);
+  }
+  ObjectExportSort(matching);
+  return matching;
+}
 
 // The three tolerance functions. Arguments: file, step, [thickness,]
 // value, down tolerance, up tolerance.
@@ -102,9 +121,7 @@
       candidates = thicknesses;
       break;
     case SizeKind::Width:
-      for (int i = 0; i < widths.length(); ++i)
-        if (thicknesses[i] == 0 || thicknesses[i] == thickness) candidates.append(widths[i]);
-      ObjectExportSort(candidates);
+      candidates = widthsForThickness(widths, thicknesses, thickness);
       break;
   }
   double found;
